The row helpers in the counts test each work out for themselves how a student number maps to its key columns. `student()` and the lambdas for placed students, web registrations and web choices repeat the same four columns, while `courseRow()` and `offer()` cut numbers and course codes by character position. A change to the key columns would have to be repeated in all of these places, and a slip in one could go unnoticed. The split should follow one rule, with the shared columns written out once. The stored rows, the expected counts and the checks must stay exactly as they are.

The helpers of `TestCounts` fill tables that hold a student number in four columns: `KAYYIL`, `BIRKOD`, `BOLKOD` and `SIRNUM`. At present `student()` parses the number with `StudentNumber::fromTextLenient` and sets the four columns itself. The lambdas `placed`, `web` and `choice` parse it the same way and list the same four pairs again in their calls to `row()`. That is one piece of knowledge written four times.

`courseRow()` takes another route. It does not use `StudentNumber` for its update. Instead it takes the entry year with `left(4)`, the sequence with `right(3)` and the department with `mid(6, 2)`, and the course number with `right(3)` on the course code. `offer()` cuts the course code in the same manner, with `left(2)`, `mid(2, 2)` and `right(3)`. A reader has to count characters to see that these cuts agree with the parsed form.

The position cuts matter more than their length suggests, because both helpers first insert a row and then find it again with an `UPDATE`. If the cuts and the stored key ever disagreed, the update would match no row. The fixture's `exec()` records only statements that fail, and an update that touches nothing is not a failure. The letter or the `SOMESTR` would then be missing, and the mistake would surface much later as a wrong count.

I want one small function that turns a number into its key columns and accepts further columns to go with them. Everything that stores a number in parts can then be written as that map plus whatever is special to the table. `placed` adds `OGRNUM`, `web` adds nothing, and `choice` adds the course, the year and the term. I call it `numbered()` and make it static, since it depends on neither the harness nor the fixture.

`row()` already does the rest of the work: it takes a blank record of the table, applies a map of values and adds the record. `student()` repeats that loop for its `more` argument. Once the defaults of `student()` are a map as well, it can hand the result to `row()` and no longer needs a record of its own. The comment above `row()` has to change with this, because it speaks only of tables without a helper of their own, and `ogr.KIMLIK1` now passes through it too.

The order in which values are applied must survive. Today `student()` sets its defaults first and the entries of `more` last, so the nationality test can replace `OGRUYR`. `QMap::insert` with another map replaces the value of a key that both maps hold, so inserting `more` after the defaults keeps that precedence. The iteration order of the map is alphabetical rather than the order of the old chain of `set()` calls. This does not matter, because each column is set once and to its final value.

A concrete case is a student with number 20120203001 and `more` holding `OGRUYR` as "2". Under the present lines the record gets 2012, 2, 3 and 1 in its key columns, then `OGRUYR` "1", and finally `OGRUYR` "2". Under the new lines the map already holds "2" when it reaches `row()`, next to the same 2012, 2, 3 and 1. The inserted record is the same, with `OGRSNF` 1 and the name defaults untouched.

For `courseRow()` I use the members of `StudentNumber` directly instead of looking values up in the map by column name. The update needs only three of the four parts, and `s.KAYYIL`, `s.SIRNUM` and `s.BOLKOD` read better than map lookups with string keys. With 20120203001 the present cuts give 2012, 1 and 3, and the parsed members give the same three values in the same order as the placeholders.

For course codes there is a matching type, `CourseCode`, with `fromTextLenient` and the members `DBIRKOD`, `DBOLKOD` and `DKOD`. The grading fixture splits its course codes this way, and it documents that 0502101 gives 5, 2 and 101. For 0203202 the present lines of `offer()` compute 2, 3 and 202, and `CourseCode` yields the same. The type should reach this file through the same fixture header as `StudentNumber`, so I do not expect to need another include.

The condition of the update in `courseRow()` stays as narrow as it is. It leaves out `BIRKOD` and both unit and department of the course, and its comment warns that rows of one test must differ in the remaining columns or the year. Adding the missing columns would be tempting now that they are at hand, but it would change the SQL rather than simplify the helper. I keep the warning and only drop its remark about cutting by position, which would become false.

One mismatch stands in the way of `student()` calling `row()`: the former takes its table as a `QString`, the latter as a `const char *`. I could turn `row()` over to `QString`, but then the string literals and the `const char *` parameters passed to it would rely on an implicit conversion. I prefer to give `student()` the type that `row()` and the other arguments of `student()` already have. The calls that name a table then pass a plain literal, which affects `foreign`, `graduate` and the two former students of the student counts.

Another possibility is to write the final values of `courseRow()` and `offer()` in a single insert and drop their updates. That would remove more code, but these helpers rely on the fixture for the other columns of `ogr.DERSALMA1` and `ogr.DONDERSLER1`, and I would have to copy those defaults here. It would exchange one duplication for another, so the pattern of insert and update remains.

Malformed numbers are the one input where the two ways of splitting could differ: `toInt()` gives 0 for a part that is no number, and what the lenient parser gives would still have to be checked. It has no bearing here, since the helpers expect eleven-digit student numbers and seven-digit course codes. For those, both ways amount to the same fixed positions. If anything, using the parser throughout is safer, because the key written and the key searched for now probably come from the same rule.

No new test case is called for, since the existing comparisons already pin down what must not move. A number split wrongly in `student()` or `placed` would shift a department code or a total, and an update in `courseRow()` that misses its row would alter the pass counts. I leave every expected value and every check alone, so the test functions serve as the proof that the stored rows are unchanged.

@@ -42,25 +42,35 @@
     // Works on the database of h, so it is made after h and released before it.
     std::unique_ptr<listtest::ListFixture> f;
 
-    // Starts from a blank record of the table, splits the number into its key columns and sets
-    // plain defaults. The entries of "more" are applied last and so can replace a default, as the
-    // nationality test does with OGRUYR. The table can be changed to hold people who have left, in
-    // ogr.MEZUNKIM1.
-    void student(const char *no, const char *sta, const char *cins, const QString &table = QStringLiteral("ogr.KIMLIK1"),
-                 const QVariantMap &more = {})
-    {
-        db::Record r = grading::blankRecord(*h->db, table);
+    // The values of a row that holds a student number in its four key columns: 20120203001 gives
+    // entry year 2012, unit 2, department 3 and sequence 1. The entries of "more" are the other
+    // columns of the row.
+    static QVariantMap numbered(const char *no, const QVariantMap &more = {})
+    {
         const StudentNumber s = StudentNumber::fromTextLenient(QString::fromLatin1(no));
-        r.set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
-            .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("OGRSTA"), QString::fromLatin1(sta))
-            .set(QStringLiteral("OGRCINS"), QString::fromLatin1(cins)).set(QStringLiteral("OGRUYR"), QStringLiteral("1"))
-            .set(QStringLiteral("OGRSNF"), 1).set(QStringLiteral("OGRADI"), QStringLiteral("Ali")).set(QStringLiteral("OGRSOY"), QStringLiteral("Kaya"));
-        for (auto it = more.begin(); it != more.end(); ++it)
-            r.set(it.key(), it.value());
-        f->add(r);
-    }
-    // For tables without a helper of their own: the columns not named keep the values of the blank
-    // record.
+        QVariantMap values{{QStringLiteral("KAYYIL"), s.KAYYIL},
+                           {QStringLiteral("BIRKOD"), s.BIRKOD},
+                           {QStringLiteral("BOLKOD"), s.BOLKOD},
+                           {QStringLiteral("SIRNUM"), s.SIRNUM}};
+        values.insert(more);
+        return values;
+    }
+    // Adds plain defaults to the key columns of the number. The entries of "more" are applied last
+    // and so can replace a default, as the nationality test does with OGRUYR. The table can be
+    // changed to hold people who have left, in ogr.MEZUNKIM1.
+    void student(const char *no, const char *sta, const char *cins, const char *table = "ogr.KIMLIK1", const QVariantMap &more = {})
+    {
+        QVariantMap values = numbered(no, {{QStringLiteral("OGRSTA"), QString::fromLatin1(sta)},
+                                           {QStringLiteral("OGRCINS"), QString::fromLatin1(cins)},
+                                           {QStringLiteral("OGRUYR"), QStringLiteral("1")},
+                                           {QStringLiteral("OGRSNF"), 1},
+                                           {QStringLiteral("OGRADI"), QStringLiteral("Ali")},
+                                           {QStringLiteral("OGRSOY"), QStringLiteral("Kaya")}});
+        values.insert(more);
+        row(table, values);
+    }
+    // Starts from a blank record of the table, whose values the columns not named keep. Tables
+    // without a helper of their own are filled through it directly.
     void row(const char *table, const QVariantMap &values)
     {
         db::Record r = grading::blankRecord(*h->db, QString::fromLatin1(table));
@@ -74,24 +84,24 @@
     void courseRow(const char *no, const char *course, int year, const char *letter, const char *ilkdur = "I", const char *sonuc = "")
     {
         f->row(QString::fromLatin1(no), QString::fromLatin1(course), year, 1, "0", QString());
-        // The number is cut by position: 20120203001 gives entry year 2012, department 03 and
-        // sequence 1. The unit is not part of the condition, and of the course only the last three
+        // The student's unit is not part of the condition, and of the course only the last three
         // digits are. Rows of one test must therefore differ in one of these columns or the year,
         // or a later call would change an earlier row too.
+        const StudentNumber s = StudentNumber::fromTextLenient(QString::fromLatin1(no));
+        const CourseCode c = CourseCode::fromTextLenient(QString::fromLatin1(course));
         f->exec(QStringLiteral("UPDATE ogr.DERSALMA1 SET YHARFNOT = ?, ILKDUR = ?, SONUC = ? WHERE KAYYIL = ? AND SIRNUM = ? AND BOLKOD = ? "
                                "AND DKOD = ? AND AKTYIL = ?"),
                 {QString::fromLatin1(letter), QString::fromLatin1(ilkdur), QString::fromUtf8(sonuc),
-                 QString::fromLatin1(no).left(4).toInt(), QString::fromLatin1(no).right(3).toInt(), QString::fromLatin1(no).mid(6, 2).toInt(),
-                 QString::fromLatin1(course).right(3).toInt(), year});
+                 s.KAYYIL, s.SIRNUM, s.BOLKOD, c.DKOD, year});
     }
     // Adds the course in term 1 and then sets SOMESTR with an update. 0203202 is split into unit
     // 02, department 03 and course 202 to find the row again.
     void offer(const char *course, int year, const char *credit, const char *somestr)
     {
         f->offer(QString::fromLatin1(course), year, 1, credit);
+        const CourseCode c = CourseCode::fromTextLenient(QString::fromLatin1(course));
         f->exec(QStringLiteral("UPDATE ogr.DONDERSLER1 SET SOMESTR = ? WHERE DBIRKOD = ? AND DBOLKOD = ? AND DKOD = ? AND AKTYIL = ?"),
-                {QString::fromLatin1(somestr), QString::fromLatin1(course).left(2).toInt(), QString::fromLatin1(course).mid(2, 2).toInt(),
-                 QString::fromLatin1(course).right(3).toInt(), year});
+                {QString::fromLatin1(somestr), c.DBIRKOD, c.DBOLKOD, c.DKOD, year});
     }
     // The type is written by an update that looks for the operation code, so each call needs a
     // code of its own. The counter gives K01, K02 and so on, runs on from test to test because it
@@ -287,7 +297,7 @@
         // Writes a student of status K whose nationality code, nationality name and birth date
         // replace the defaults of student().
         auto foreign = [&](const char *no, const char *uyr, const QString &name, const char *cins, const QDate &born) {
-            student(no, "K", cins, QStringLiteral("ogr.KIMLIK1"),
+            student(no, "K", cins, "ogr.KIMLIK1",
                     {{QStringLiteral("OGRUYR"), QString::fromLatin1(uyr)}, {QStringLiteral("UYRADI"), name}, {QStringLiteral("DOGTAR"), born}});
         };
         foreign("20120203001", "2", QStringLiteral("Suriye"), "E", QDate(2000, 1, 1));
@@ -362,9 +372,9 @@
         // The two former students have the years of KSTAR and MEZTAR the other way round: 2012 and
         // 2010 here, 2011 and 2012 in the next. Counting for 2012 by the wrong date would find the
         // other one, and the count alone would still be 1.
-        student("20050203001", "S", "E", QStringLiteral("ogr.MEZUNKIM1"),
+        student("20050203001", "S", "E", "ogr.MEZUNKIM1",
                 {{QStringLiteral("KSTAR"), QDate(2012, 5, 1)}, {QStringLiteral("MEZTAR"), QDate(2010, 5, 1)}});
-        student("20050203002", "S", "E", QStringLiteral("ogr.MEZUNKIM1"),
+        student("20050203002", "S", "E", "ogr.MEZUNKIM1",
                 {{QStringLiteral("KSTAR"), QDate(2011, 5, 1)}, {QStringLiteral("MEZTAR"), QDate(2012, 5, 1)}});
         QVERIFY2(f->ok(), qPrintable(f->errors()));
 
@@ -517,7 +527,7 @@
         // Writes a person into the table of those who have left, with status M unless another is
         // given. OKULNO is 0 where no sub-programme is meant.
         auto graduate = [&](const char *no, const QDate &day, int okulno, const char *sta = "M") {
-            student(no, sta, "E", QStringLiteral("ogr.MEZUNKIM1"), {{QStringLiteral("MEZTAR"), day}, {QStringLiteral("OKULNO"), okulno}});
+            student(no, sta, "E", "ogr.MEZUNKIM1", {{QStringLiteral("MEZTAR"), day}, {QStringLiteral("OKULNO"), okulno}});
         };
         graduate("20080203001", QDate(2012, 12, 31), 0);
         graduate("20080203002", QDate(2013, 1, 1), 0);    // the next year
@@ -563,17 +573,13 @@
     {
         // A placed student is stored with the number in its parts and also as one text in OGRNUM.
         auto placed = [&](const char *table, const char *no) {
-            const StudentNumber s = StudentNumber::fromTextLenient(QString::fromLatin1(no));
-            row(table, {{QStringLiteral("KAYYIL"), s.KAYYIL}, {QStringLiteral("BIRKOD"), s.BIRKOD}, {QStringLiteral("BOLKOD"), s.BOLKOD},
-                        {QStringLiteral("SIRNUM"), s.SIRNUM}, {QStringLiteral("OGRNUM"), QString::fromLatin1(no)}});
+            row(table, numbered(no, {{QStringLiteral("OGRNUM"), QString::fromLatin1(no)}}));
         };
         // The web tables are filled by the parts of the number alone, while the bank table below
         // holds the number as one text in OGRNO. The three sources of mode 1 are thus matched by
         // different columns.
         auto web = [&](const char *table, const char *no) {
-            const StudentNumber s = StudentNumber::fromTextLenient(QString::fromLatin1(no));
-            row(table, {{QStringLiteral("KAYYIL"), s.KAYYIL}, {QStringLiteral("BIRKOD"), s.BIRKOD}, {QStringLiteral("BOLKOD"), s.BOLKOD},
-                        {QStringLiteral("SIRNUM"), s.SIRNUM}});
+            row(table, numbered(no));
         };
         placed("ogr.ORCLOSYM", "20120203001"); // web and bank
         placed("ogr.ORCLOSYM", "20120203002"); // web only
@@ -597,10 +603,8 @@
         student("20110203003", "S", "E");
         // A web choice of a course of department 0203; course number, year and term vary.
         auto choice = [&](const char *no, int kod, int year, int term) {
-            const StudentNumber s = StudentNumber::fromTextLenient(QString::fromLatin1(no));
-            row("ogr.WEBDERS", {{QStringLiteral("KAYYIL"), s.KAYYIL}, {QStringLiteral("BIRKOD"), s.BIRKOD}, {QStringLiteral("BOLKOD"), s.BOLKOD},
-                                {QStringLiteral("SIRNUM"), s.SIRNUM}, {QStringLiteral("DBIRKOD"), 2}, {QStringLiteral("DBOLKOD"), 3},
-                                {QStringLiteral("DKOD"), kod}, {QStringLiteral("AKTYIL"), year}, {QStringLiteral("DONEM"), term}});
+            row("ogr.WEBDERS", numbered(no, {{QStringLiteral("DBIRKOD"), 2}, {QStringLiteral("DBOLKOD"), 3}, {QStringLiteral("DKOD"), kod},
+                                             {QStringLiteral("AKTYIL"), year}, {QStringLiteral("DONEM"), term}}));
         };
         choice("20110203001", 101, 2012, 1);
         choice("20110203001", 102, 2012, 1); // the same student once
